The ordered dither is barely tested. The test that checks whether a flat area keeps its mean reads only the blue bits of X1R5G5B5, on grey input, so a fault in green, in red or anywhere in dithered R5G6B5 passes unnoticed. We want that guarantee checked for the colour channels of both 16-bit formats, with input that exposes mixed-up channels. The tests should also pin that converting single rows gives the rows of the dithered level, that red and blue of R5G6B5 survive widening, and that 16-bit rows leave their padding alone.

The present dither test fills a 4 x 4 level with one grey value, converts it to X1R5G5B5 with `Dither::kOrdered4x4`, and takes `texels[i * 2] & 31` from each of the 16 texels. Those are the five blue bits. Green straddles the two bytes and red sits in the upper one, and the loop reads neither of them. R5G6B5 does not appear in this test at all, so the dithered reduction to 6 bits has no mean check here.

The grey input hides a second kind of fault. Because blue, green and red all hold `v`, a dithered path that swapped red and blue would give the same blue bits and still pass. The one-texel cases do fix the channel order, but their conversion uses `Dither::kNone`. If the dithered reduction is a separate branch, which is probable, an error in it could go unseen.

I want the same statement checked for six cases: three channels in each of two formats. What differs between them is the format, the input byte that feeds the channel, the shift of its bits in the texel and its largest value, 31 or 63. A small `ChannelCase` struct holds these four, and a parameterised suite runs the sweep once per case. The alternative is a copy of the sweep for each channel, but the arithmetic would then be repeated six times and could drift apart. The file already uses `TestWithParam` for one texel per format, so the pattern is familiar here, and a failure names the case that broke.

For the input, the channel under test gets `value` and the other two get `255 - value`. The two numbers always differ, because their sum is odd. Take the red case of X1R5G5B5 with value 4. The colour is then blue 251, green 251, red 4. If red and blue were swapped, the bits at shift 10 would average about 251 instead of about 4, and the check would fail. Under the present lines all three channels would be 4 and the swap would be invisible.

The tolerance of 0.5 can stay for every case. For 5 bits the existing comment explains it: one step is 8.23, one texel moves the mean by 0.51, and the nearest mean lies within 0.26. For 6 bits a step is 255 / 63 = 4.05, one texel moves the mean by about 0.25, and the nearest mean lies within 0.13. A tighter bound for green would be possible, but half an 8-bit level is a clear meaning for keeping the mean, and plain rounding still fails it. I extend the comment with the 6-bit figures so that the number is explained for both widths.

Green at value 100 in R5G6B5 shows the difference. 100 * 63 / 255 is 24.7, so a good dither sends 11 of the 16 texels to 25 and 5 to 24. The mean widened back is then 99.93, well inside the tolerance. If the 6-bit path only rounded, all 16 texels would be 25 and the mean would be 101.19, which is outside it. The present test cannot tell these two apart, since it converts to X1R5G5B5 and reads blue.

The extremes deserve a thought, because the sweep covers 0 to 255 inclusive. At 255 a dither offset that is too large could carry a channel past its largest value and into its neighbour. In that case the masked bits of the channel itself would wrap to a small number and pull the mean far away from 255. The check that `highest - lowest` is at most 1 remains as well, so a channel may use only two adjacent reduced values. That matters for 6 bits, where a dither scaled for the wider 5-bit step could spread over three.

The row number is the other half of the pattern. `ConvertRow` takes `y` as the row's place in the dither, and its declaration says so, so a caller that streams rows depends on getting the same texels as `ConvertLevel`. I compare the two on a flat level of 100 in R5G6B5, for `y` from 0 to 7. Since the level is flat, its first row of input serves for every `y`, and only the row number can change the result. Rows 4 to 7 must repeat rows 0 to 3, because the pattern is 4 x 4. Eleven raised green texels cannot be shared equally among four rows, so with the expected dither the rows are not all alike and the comparison has something to distinguish.

Without dither there is a smaller gap in the bit-replication test. It sweeps all three channels of X1R5G5B5, but for R5G6B5 it sweeps only green while red and blue are 0. I add a check to the 5-bit loop with green at 0 and the widened value in red and blue, and expect `v5 << 11 | v5`. For v5 = 16 the widened value is 132, and the texel should be 0x8010. This rests on the documented promise that `Dither::kNone` gives back exactly the values a reader widened.

The padding test covers 4 bytes per texel with no padding and L8 with two spare bytes, but no 16-bit row. I use the same 2 x 2 image with X1R5G5B5 at a pitch of 6. Its colour values 1, 2 and 3 all round to 0 in 5 bits, so each texel is just the unused bit set to one, stored as 0x00, 0x80. The last two bytes of each row must still be 0xAA. Not dithering here keeps the expected bytes exact.

Several of these checks need a whole 16-bit texel, and the bit-replication test already assembles one by hand in two places. A helper, `Texel16`, puts the low byte first and returns an unsigned value. The two existing checks use it and keep their expectations, and the green one no longer needs its cast to `int`.

The includes need a small correction too. The dither loop calls `std::min` and `std::max`, yet the file includes `<cmath>` and not `<algorithm>`, so it relies on another header to bring them in. I include `<algorithm>` and `<vector>` directly and let `<cmath>` go, since these tests call no maths function. What remains to confirm by running the suite is that the converter meets the wider checks. They follow from its declared behaviour, so a failure would probably point to a real fault in the conversion.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace d3dx9 {
 namespace {
@@ -27,6 +28,11 @@
   std::vector<std::uint8_t> out(pitch * image.height);
   ConvertLevel(image, format, dither, out.data(), pitch);
   return out;
+}
+
+// Texel `index` of a 16-bit format, whose low byte comes first in memory.
+unsigned Texel16(const std::vector<std::uint8_t>& texels, std::size_t index) {
+  return texels[index * 2] | static_cast<unsigned>(texels[index * 2 + 1]) << 8;
 }
 
 struct TexelCase {
@@ -62,35 +68,71 @@
     // again.
     const auto wide = static_cast<std::uint8_t>(v5 << 3 | v5 >> 2);
     const std::vector<std::uint8_t> texel = Convert(Filled(1, 1, wide, wide, wide, 255), D3DFMT_X1R5G5B5, Dither::kNone);
-    EXPECT_EQ(texel[0] | texel[1] << 8, 0x8000 | v5 << 10 | v5 << 5 | v5) << v5;
+    EXPECT_EQ(Texel16(texel, 0), 0x8000 | v5 << 10 | v5 << 5 | v5) << v5;
+    // Green is 0 here, so red and blue stand on either side of six zero bits.
+    const std::vector<std::uint8_t> sides = Convert(Filled(1, 1, wide, 0, wide, 255), D3DFMT_R5G6B5, Dither::kNone);
+    EXPECT_EQ(Texel16(sides, 0), v5 << 11 | v5) << v5;
   }
   for (unsigned v6 = 0; v6 < 64; ++v6) {
     const auto wide = static_cast<std::uint8_t>(v6 << 2 | v6 >> 4);
     const std::vector<std::uint8_t> texel = Convert(Filled(1, 1, 0, wide, 0, 255), D3DFMT_R5G6B5, Dither::kNone);
     // Red and blue are 0, so shifting out the five blue bits leaves green alone.
-    EXPECT_EQ((texel[0] | texel[1] << 8) >> 5, static_cast<int>(v6)) << v6;
+    EXPECT_EQ(Texel16(texel, 0) >> 5, v6) << v6;
   }
 }
 
-// A flat area dithered to 5 bits keeps its mean over each 4 x 4 block, using the two
-// 5-bit values next to it.
-TEST(TexelConversionTest, OrderedDitherKeepsTheMeanOfAFlatArea) {
+// One channel of a 16-bit format: the input byte that feeds it and its bits in the texel.
+struct ChannelCase {
+  D3DFORMAT format;
+  std::size_t input;  // index in B, G, R
+  unsigned shift;
+  int largest;  // 31 for 5 bits, 63 for 6
+};
+
+class DitheredChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+
+// A flat area dithered to 5 or 6 bits keeps its mean over each 4 x 4 block, using the two
+// reduced values next to it.
+TEST_P(DitheredChannelTest, OrderedDitherKeepsTheMeanOfAFlatArea) {
+  const ChannelCase& channel = GetParam();
   for (int value = 0; value < 256; ++value) {
-    const auto v = static_cast<std::uint8_t>(value);
-    const std::vector<std::uint8_t> texels = Convert(Filled(4, 4, v, v, v, 255), D3DFMT_X1R5G5B5, Dither::kOrdered4x4);
+    // The other channels hold a different value, so that mixed-up channels show.
+    std::vector<std::uint8_t> bgr(3, static_cast<std::uint8_t>(255 - value));
+    bgr[channel.input] = static_cast<std::uint8_t>(value);
+    const std::vector<std::uint8_t> texels =
+        Convert(Filled(4, 4, bgr[0], bgr[1], bgr[2], 255), channel.format, Dither::kOrdered4x4);
     double total = 0;
-    int lowest = 31, highest = 0;
+    int lowest = channel.largest, highest = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-      const int blue = texels[i * 2] & 31;
-      total += blue * 255.0 / 31;
-      lowest = std::min(lowest, blue);
-      highest = std::max(highest, blue);
+      const int reduced = static_cast<int>(Texel16(texels, i) >> channel.shift) & channel.largest;
+      total += reduced * 255.0 / channel.largest;
+      lowest = std::min(lowest, reduced);
+      highest = std::max(highest, reduced);
     }
     // One 5-bit step is 255 / 31 = 8.23, so each texel that goes up moves the mean by 0.51, and
     // the nearest such mean is within 0.26. For value 4, 4 * 31 / 255 = 0.49, so 8 of the 16
-    // texels become 1 and the mean is 4.11.
+    // texels become 1 and the mean is 4.11. A 6-bit step is 255 / 63 = 4.05, which brings the
+    // nearest mean within 0.13.
     EXPECT_NEAR(total / 16, value, 0.5) << value;
     EXPECT_LE(highest - lowest, 1) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, DitheredChannelTest,
+    ::testing::Values(ChannelCase{D3DFMT_X1R5G5B5, 0, 0, 31}, ChannelCase{D3DFMT_X1R5G5B5, 1, 5, 31},
+                      ChannelCase{D3DFMT_X1R5G5B5, 2, 10, 31}, ChannelCase{D3DFMT_R5G6B5, 0, 0, 31},
+                      ChannelCase{D3DFMT_R5G6B5, 1, 5, 63}, ChannelCase{D3DFMT_R5G6B5, 2, 11, 31}));
+
+// Single rows come out as the rows of the whole level, and the pattern repeats after four.
+TEST(TexelConversionTest, PlacesTheDitherByTheRowNumber) {
+  const DecodedImage image = Filled(4, 4, 100, 100, 100, 255);
+  const std::vector<std::uint8_t> level = Convert(image, D3DFMT_R5G6B5, Dither::kOrdered4x4);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    std::vector<std::uint8_t> row(4 * 2);
+    ConvertRow(image.bgra.data(), 4, y, D3DFMT_R5G6B5, Dither::kOrdered4x4, row.data());
+    const auto expected = level.begin() + y % 4 * 8;
+    EXPECT_EQ(row, std::vector<std::uint8_t>(expected, expected + 8)) << y;
   }
 }
 
@@ -103,6 +145,10 @@
   // A row takes 2 of its 4 bytes here, so the last two must keep the 0xAA fill.
   ConvertLevel(image, D3DFMT_L8, Dither::kNone, grey.data(), 4);
   EXPECT_EQ(grey, (std::vector<std::uint8_t>{2, 2, 0xAA, 0xAA, 2, 2, 0xAA, 0xAA}));
+  std::vector<std::uint8_t> packed(2 * 6, 0xAA);
+  // 1, 2 and 3 all round to 0 in 5 bits, which leaves only the unused top bit set.
+  ConvertLevel(image, D3DFMT_X1R5G5B5, Dither::kNone, packed.data(), 6);
+  EXPECT_EQ(packed, (std::vector<std::uint8_t>{0, 0x80, 0, 0x80, 0xAA, 0xAA, 0, 0x80, 0, 0x80, 0xAA, 0xAA}));
 }
 
 TEST(TexelConversionTest, KnowsTheBytesOfEachFormat) {
